The analyzer tests are loose about which samples a published band level covers. The follower test expects a level after a whole number of blocks, but only the first of its consecutive runs on a host starts on a control tick. Later runs are therefore compared with a sample count the output does not hold, and the failure text reports yet another count. The publishing test also accepts outputs that skip ticks. Please make the expected levels match the samples really covered, and have the tests pin down that timing closely enough to catch a one-sample or one-tick slip.

The follower test runs the module for blocks * m.BlockLength() + 1 samples and then compares output 9 with full times one minus (1 - c) to the power blocks * m.BlockLength(). The extra sample is there so that the tick after the last block publishes its level. This reasoning holds only when the run starts on a control tick, and the host counts its ticks from its own first sample, not from the start of each run.

Consecutive runs share one host, so each of them leaves the sample counter one further past a tick. The first run starts at sample 0 and is correct. The second starts one sample after a tick, and the third starts two samples after one. Their last tick still falls on a multiple of the block length, so the published level covers one or two samples fewer than the formula claims.

Take a block of 48 samples at 48 kHz and response 0.25, where c is about 0.0039. Suppose a first run of 3 blocks has ended, so a run of 6 blocks starts at sample 145. It processes samples 145 to 433, and its last tick is at sample 432. The output then holds 287 samples of tone. The present expression uses 288 and expects about 0.6772 of the full level, while the right count gives about 0.6759.

The tolerance of 0.03 * full hides this difference, so the test probably passes today. It is still wrong about the very thing it measures. Its failure text is also misleading, because it prints n, whereas the expected value is computed from blocks * m.BlockLength(). Someone chasing a real failure would begin with a sample count that matches neither the formula nor the output.

I see two ways to correct it. One is to run the host up to the next tick before each measurement, so that every run starts aligned. That would change the phase at which the tone begins, and the tone is close to a sixth of the rate, so its rectified samples carry a slow ripple that depends on phase. I prefer to leave the signal alone and derive the count: the last tick is (m.SamplesRun() - 1) / m.BlockLength() * m.BlockLength(), and subtracting start gives the samples covered.

For the first run the derived count equals the old one, so that expectation does not move. For the later runs it moves by roughly a tenth of a percent of the full level, which is small against the allowed 3 percent. The failure text then prints the same count that enters the formula. I keep the 3 percent, because the ripple and the band's own rise need it.

With that tolerance the rise cannot detect a slip of one sample, so I want a sharper check beside it. Silence provides one. When the input is 0 and the top band has rung out, the rectified signal adds practically nothing, and a one-pole follower simply keeps (1 - c) of its level per sample. The output at any moment is then (1 - c)^L of the output one block earlier, whatever the tone's phase was.

For response 0.25 that factor is about 0.828. One sample more or less between publications would change the later level by about c of itself, so a tolerance of 0.25 * c of the expected value separates the two cases clearly. Comparing values exactly one block apart also removes any need to align the run. I start comparing after three blocks, so the earlier of the two levels was published after at least a full block of silence. That is ample for a band whose rise and fall take only a few samples.

The publishing test has the opposite gap. It asserts that an output does not change when tick is false, but says nothing when tick is true. An analyzer that published only at every second tick would satisfy it, because the levels would still be non-negative and constant inside blocks. With noise at the input every follower moves in every block, so each tick after the first should bring a new value. The first tick is the exception: nothing has been processed yet, and the output stays at 0.

There remains the question of which side of a tick its own sample belongs to. The host calls ControlTick before it processes that sample, so a level published there should depend only on earlier samples. Two analyzers can show this directly. Both receive the same tone for 20 blocks, and from the tick at sample 960 on, one of them receives silence instead. All ten outputs should agree exactly up to sample 1007 and differ at the tick at sample 1008.

Exact equality is justified there because both instances perform the same arithmetic on the same inputs until the split, and the outputs may not change again before the next tick. The inequality at the end matters as well: without it, two dead outputs would pass. I run this in both single and double mode, since the second filter section is another place where a sample of delay or lookahead could slip in.

The comments need to follow. The file's summary and the publishing test's comment both say that outputs change only at control ticks, and they should now also say that outputs do change there. The follower's comment should describe the decay as well as the rise. None of the existing assertions is removed or widened, and the module itself needs no change, because the error lies in how the test counts samples.

@@ -1,7 +1,8 @@
 // Analyzer (type 49): the band levels of sines at band centres against the
 // band-pass formulas (single and double), the follower's lag from its
-// response setting, outputs that are never negative and change only at
-// control ticks, and the band pitches laid out as the filter bank's.
+// response setting, outputs that are never negative, change at every control
+// tick and only there and hold the samples before it, and the band pitches
+// laid out as the filter bank's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,9 @@
 
 // The follower is a one-pole with c = w / (w + 1), w = 2 pi fc / rate, fc
 // from 40 Hz (response 0) down to 0.2 Hz (response 1): after n samples of a
-// steady tone the level has reached 1 - (1 - c)^n of its mean. The top band
-// (about 8 kHz) is used: its own rise, some 4 samples, is then negligible.
+// steady tone the level has reached 1 - (1 - c)^n of its mean, and after n
+// more of silence it has kept (1 - c)^n of what it was. The top band (about
+// 8 kHz) is used: its own rise and fall, some 4 samples, are then negligible.
 TEST(Analyzer, FollowerLagFollowsTheResponse)
 {
     for (double response : {0.25, 0.5, 0.9}) {
@@ -97,15 +99,33 @@
             const long start = m.SamplesRun();
             m.Run(blocks * m.BlockLength() + 1, kSignalMod, 6,
                   [&](long i) { in = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(start + i) / kRate); });
-            // Published at the tick after the block: the level after blocks x L samples.
-            const double expected = full * (1.0 - std::pow(1.0 - c, static_cast<double>(blocks * m.BlockLength())));
+            // Published at the last tick run: the level after the samples from
+            // start up to that tick. Each run is one sample longer than its
+            // blocks, so only the first one starts on a tick.
+            const long lastTick = (m.SamplesRun() - 1) / m.BlockLength() * m.BlockLength();
+            const long covered = lastTick - start;
+            const double expected = full * (1.0 - std::pow(1.0 - c, static_cast<double>(covered)));
             EXPECT_NEAR(m.Output(kSignalMod, 9), expected, 0.03 * full)
-                << "response " << response << " after " << n << " samples";
-        }
-    }
-}
-
-// Levels are never negative, and the outputs change only at control ticks.
+                << "response " << response << " after " << covered << " samples";
+        }
+        // Silence: once the band has rung out, every level is (1 - c)^L of the
+        // one a block before. One sample more or less between them would make
+        // a difference of about c of the level, four times the tolerance.
+        in = 0.0;
+        const long block = m.BlockLength();
+        const std::vector<double> fall = m.Run(20 * block, kSignalMod, 9);
+        const double kept = std::pow(1.0 - c, static_cast<double>(block));
+        for (long i = 3 * block; i < 20 * block; i += block) {
+            const double expected = kept * fall[static_cast<std::size_t>(i - block)];
+            EXPECT_NEAR(fall[static_cast<std::size_t>(i)], expected, 0.25 * c * expected)
+                << "response " << response << ", " << i << " samples into the silence";
+        }
+    }
+}
+
+// Levels are never negative, and under noise the outputs change at every
+// control tick (but the first, which has nothing to publish yet) and only
+// there.
 TEST(Analyzer, OutputsAreRectifiedAndPublishedPerBlock)
 {
     ModuleTestHost m(kTypeAnalyzer, 44100.0);
@@ -123,11 +143,46 @@
             ASSERT_GE(e, 0.0) << k;
             if (!tick) {
                 ASSERT_EQ(e, last[static_cast<std::size_t>(k)]) << "output " << k << " changed mid-block";
+            } else if (n > 0) {
+                ASSERT_NE(e, last[static_cast<std::size_t>(k)])
+                    << "output " << k << " kept its level at the tick of sample " << n;
             }
             last[static_cast<std::size_t>(k)] = e;
         }
     }
     EXPECT_GT(last[5], 0.1);
+}
+
+// A tick publishes the samples before it, not its own: two analyzers fed
+// alike up to a tick and differently from it on agree until the next tick.
+TEST(Analyzer, TickPublishesTheSamplesBeforeIt)
+{
+    for (bool twoStages : {false, true}) {
+        ModuleTestHost a(kTypeAnalyzer, kRate);
+        ModuleTestHost b(kTypeAnalyzer, kRate);
+        double& ina = a.Connect(P::kInput);
+        double& inb = b.Connect(P::kInput);
+        for (ModuleTestHost* m : {&a, &b})
+            m->SetParam(P::kDouble, twoStages ? 1.0 : 0.0);
+        const double omega = 2.0 * std::numbers::pi * PitchToFrequency(DefaultIndex(5)) / kRate;
+        const long split = 20 * a.BlockLength();
+        const long next = split + a.BlockLength();
+        for (long n = 0; n <= next; ++n) {
+            ina = std::sin(omega * static_cast<double>(n));
+            inb = n < split ? ina : 0.0;
+            a.Step();
+            b.Step();
+            for (int k = 0; k < 10; ++k) {
+                const double ea = a.Output(kSignalMod, k);
+                const double eb = b.Output(kSignalMod, k);
+                if (n < next) {
+                    ASSERT_EQ(ea, eb) << "double " << twoStages << ", output " << k << ", sample " << n;
+                } else {
+                    EXPECT_NE(ea, eb) << "double " << twoStages << ", output " << k;
+                }
+            }
+        }
+    }
 }
 
 // The filter bank's copy of an analyzer's pitches relies on both blocks
